The set that fix_wild_punctuation suggests is wrong or useless for some edges. For a negated class escape such as `\S` it returns the text unchanged, so the suggestion refuses nothing new. For a negated set whose last member is a plain hyphen, the added mark turns that hyphen into a range: `[^a-]` and a comma give `[^a-,]`. The suggestion should refuse the mark and still refuse what the edge refused before, for `\D`, `\W` and `\S` and for sets ending in a hyphen. As with bracketed sets today, a quantifier after the class escape should not be part of the result.

fix_wild_punctuation works purely on pattern text. It cuts the edge's location out of the regex, escapes the mark if it is special inside brackets, and then picks between two shapes. A text that starts with a dot becomes a negated set of the mark. Otherwise the method searches for the last closing bracket and puts the mark in front of it. If there is no bracket, it returns the text as it is.

That last fallback is the first problem. A class escape is neither a dot nor a bracket expression, so `\S` with a comma comes back as `\S`, and `\S+` comes back as `\S+`. The method exists to hand over a set that refuses the mark, and here it hands over the text it started from. path_checks.cpp passes the result on next to the two locations, probably as the alert's fix, so a user would be told to replace something with itself.

The second problem is quieter, because the result looks like a change. The mark goes straight after the last member, and if that member is an unescaped hyphen, the hyphen stops being a literal. `[^a-]` with a comma gives `[^a-,]`, a range that runs backwards, which regex engines normally reject. `[^+-]` with a comma gives `[^+-,]`, which is a valid range from plus to comma, so the hyphen that used to be refused is now accepted. `[^!-]` with a full stop would refuse everything from the exclamation mark to the full stop. A fix should not alter which other characters the set refuses.

For the class escapes, the natural rewrite is a negated set of the positive class plus the mark. `\S` means the same as `[^\s]`, so adding a comma gives `[^\s,]`, and `\D` and `\W` follow the same pattern with `\d` and `\w`. I need a small lookup from the capital letter to the lower-case one, and zero can mean that the text starts with something else. I prefer an explicit switch over lowering any letter after a backslash, because not every escape has a lower-case partner with the opposite meaning. Positive classes such as `\w` keep coming back as they are, since a negated set is the wrong shape for them.

For the hyphen I considered three placements. Putting the mark right after the caret avoids the trailing hyphen, but it creates the same fault at the other end: `[^-a]` would become `[^,-a]`, a range from comma to a. It would also reorder every suggestion that is fine today. Putting the mark before the trailing hyphen fails when that hyphen is the end of a range: `[^+--]` with an exclamation mark would become `[^+-!-]`, which runs backwards. Escaping the hyphen in place has neither weakness, and the method already writes `\-` when the mark itself is a hyphen, so the notation is not new.

With that, `[^a-]` and a comma give `[^a\-,]`, and `[^+-]` and a comma give `[^+\-,]`. In `[^+--]` the second hyphen closes a range, and the result for a comma becomes `[^+-\-,]`, where the range still ends at the hyphen. The same escape is applied after a complete range, so `[^a-z-]` becomes `[^a-z\-,]`. In these last two cases the escape is not strictly needed, but the meaning is unchanged, and telling them apart would require parsing the members.

Two kinds of hyphen must be left alone. In `[^-]` the hyphen is the first member, where it cannot start a range, so `[^-,]` is already right and should stay exactly as it is. The other kind is already escaped, and a second backslash would break it: `[^a\-]` must give `[^a\-,]`. Looking at one preceding character is not enough, because in `[^\\-]` the two backslashes are a literal backslash and the hyphen is bare. I therefore count the run of backslashes before the hyphen, and only an even count, including zero, means that it needs one.

Quantifiers need a decision for the new shape. A STRING edge's location covers its quantifier, and the bracket branch drops whatever follows the bracket, so `[^a]+` yields `[^a,]`. The class branch should do the same, hence `\S+` with a comma yields `[^\s,]` and not `[^\s,]+`. This differs from today's `\S+`, but it agrees with the rule the comment above the method states, and I extend that comment and the description at the top of the file to cover both new shapes.

The caller skips an edge that fails is_wild_candidate, so whether a bare `\S` gets as far as the rewrite depends on how the parser fills in its set; that still has to be checked. I do not want to widen that question here, because doing so could raise alerts for patterns that have none now. The rewrite should be right for these texts whenever it is asked for.

Tests can set the pattern in Util and an edge's location and compare strings, since the method reads nothing else of the edge. They should pin `\S+`, `\D` and `\W` with a comma, the bare hyphen in `[^a-]`, the escaped one in `[^a\-]`, the double backslash in `[^\\-]` and the lone hyphen in `[^-]`. Next to these, the dot and `[^a]+` should give the same results as now.

@@ -4,7 +4,9 @@
  * bounds, while the character questions go through edge_char_set, which hides whether a set stands
  * alone or inside a repeated run. Apart from the last method nothing here reads global state; that
  * one takes the pattern text from Util, which must already hold the pattern the edge's location
- * refers to.
+ * refers to. It rewrites that text without parsing it again, so the two helpers that read pattern
+ * text below know just enough syntax for the rewrite: the negated class escapes, and a hyphen at
+ * the end of a set.
  */
 #include <string_view>
 
@@ -19,6 +21,31 @@
 // Unbounded is stored as -1, which a plain comparison with 1 would miss. Bounds {0,1} and {1,1}
 // give false, {2,2} and {0,-1} give true.
 bool repeatsMoreThanOnce(const RegexLoop& loop) { return loop.repeat_upper == -1 || loop.repeat_upper > 1; }
+
+// The letter of the class that a negated class escape at the start of the text excludes: \S+ gives
+// s. Zero means that the text starts with something else, such as \w or a bracket.
+char negatedClassLetter(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  switch (text[1]) {
+    case 'D': return 'd';
+    case 'W': return 'w';
+    case 'S': return 's';
+    default: return 0;
+  }
+}
+
+// Takes a set's text up to, but not including, its closing bracket. True when it ends in a hyphen
+// that a further member would turn into a range, as in [^a- but not in [^a\- with its escape.
+bool endsInBareHyphen(std::string_view head) {
+  // As the first member the hyphen has nothing on its left to start a range from.
+  if (head.empty() || head.back() != '-' || head == "[^-") return false;
+  head.remove_suffix(1);
+  // Backslashes pair up from the left, so only an odd run of them escapes the hyphen: in [^\\- the
+  // two stand for a literal backslash and the hyphen is bare.
+  const std::size_t last_other = head.find_last_not_of('\\');
+  const std::size_t backslashes = last_other == std::string_view::npos ? head.size() : head.size() - last_other - 1;
+  return backslashes % 2 == 0;
+}
 
 }  // namespace
 
@@ -75,8 +102,9 @@
   return type == EdgeType::CHAR_SET && char_set->is_digit_too_optional_candidate();
 }
 
-// A wildcard becomes a negated set of the mark; a negated set gains the mark before its
-// closing bracket, and any quantifier after it is left to the pattern.
+// A wildcard becomes a negated set of the mark; \D, \W and \S become a negated set of the class
+// they exclude and the mark; a negated set gains the mark before its closing bracket. In each case
+// any quantifier that follows is left to the pattern. Other text comes back as it is.
 std::string Edge::fix_wild_punctuation(char c) const {
   const std::string& regex = Util::get().regex;
   // Both ends of a location are inclusive, hence the + 1.
@@ -86,9 +114,17 @@
   // [^a] gives [^a\-].
   if (std::string_view("[\\]^-").find(c) != std::string_view::npos) mark.insert(0, 1, '\\');
   if (text.front() == '.') return "[^" + mark + "]";
+  // \S is the same as [^\s], which has room for the mark: \S+ and a comma give [^\s,].
+  if (const char letter = negatedClassLetter(text)) {
+    return std::string("[^\\") + letter + mark + "]";
+  }
   // A STRING edge's location also covers its quantifier, so the last bracket is searched for
   // rather than assumed to be the final character. For [^a]+ and a comma the result is [^a,].
   const std::size_t close = text.rfind(']');
   if (close == std::string::npos) return text;
-  return text.substr(0, close) + mark + "]";
+  std::string head = text.substr(0, close);
+  // Left bare, the hyphen of [^a-] would form a range with the mark. Escaping it in place also
+  // holds when it is itself the end of a range, where putting the mark before it would not.
+  if (endsInBareHyphen(head)) head.insert(head.size() - 1, 1, '\\');
+  return head + mark + "]";
 }
